The curve strip under the tracker table draws the cursor track's value as a plain line, so it does not show where the track's keys sit or how each one interpolates. Please mark the keys of that track on the rows shown in the table, in the same colours the table uses for interpolation types. Shaping a curve means knowing which points on it can be edited.

The strip turns the sampled `values` into `points` and passes them to a single `AddPolyline` in one fixed colour. A bend in that line may be a key or just the middle of a smooth span, and a key in the middle of a straight ramp leaves no trace at all. The table cell already has what is missing: it takes the `SyncKey` found by `keyAt` and colours its text by type. I want the strip to show the same information as a small dot per key.

The colour choice currently sits inline in the cell code, as a range check on `type` that falls back to `faintColour`. Copying that check into the strip would leave two places to keep in step with the enum, so I move it into a `keyColour` function next to the array. The fallback matters because a key's type may hold a value outside the four named ones. The comment above `keyColours` says that `drawTracks` does the check, so it has to name the new function instead. The cell's text and colours stay the same.

For the height, the polyline loop scales a value by `low` and `span` and keeps 4 pixels free at the top and bottom. The dots need the same formula, so I put it in a local `curveY` that both use. Horizontally, the `now` line places a row at `(row - firstRow) / visibleRows` of `curveWidth`, and the dots follow that mapping. With `firstRow` 40, `visibleRows` 23 and `curveWidth` 690, a key on row 51 gets its dot at `origin.x + 330`, exactly where the `now` line stands when the music is at row 51. Today that position shows only the line.

The range in `low` and `high` probably comes from the samples, which need not land exactly on a key's row. A sharp linear peak of 10 could then have a `high` of 9.9, and its unclamped dot would rise slightly into the top margin. Clamping the key's value to `low..high` puts the dot at `curveTop + 4`, level with the highest point of the line, and a radius of 3 keeps it inside the strip vertically. I prefer this to widening the range with key values, because that would change the curve's scale and the printed limits. On a flat track `curveY` gives the bottom margin, so the dots lie on the line there too. A key with an unknown type gets a faint dot at its stored value, which may be off the line because such a span evaluates to 0.0.

Near the start of the music `firstRow` can be negative, so the loop begins at row 0. With `firstRow` at -11 and the same sizes, a key on row 0 also lands at `origin.x + 330`. A drawing test should pin down that alignment, the absence of dots on a track without keys, and the faint colour for an unknown type. The dots are drawn after the polyline and before the `now` line, so the playing row stays on top.

@@ -22,7 +22,7 @@
 constexpr float columnWidth = 96.0f;
 constexpr float curveHeight = 70.0f;
 
-// Indexed by the key type's integer value, so the order must match the KeyType enum. drawTracks
+// Indexed by the key type's integer value, so the order must match the KeyType enum. keyColour
 // checks that the index is 0..3 and uses faintColour for anything else.
 const ImU32 keyColours[] = {
     IM_COL32(235, 235, 235, 255),  // step
@@ -31,6 +31,13 @@
     IM_COL32(255, 190, 90, 255),   // ramp
 };
 const ImU32 faintColour = IM_COL32(150, 150, 150, 110);
+
+// The colour of a key in the table and on the curve.
+ImU32 keyColour(sync::KeyType type) {
+  const auto index = static_cast<int>(type);
+  return index >= 0 && index < 4 ? keyColours[index] : faintColour;
+}
+
 const ImU32 cursorRowColour = IM_COL32(80, 80, 160, 120);
 const ImU32 selectionColour = IM_COL32(200, 160, 40, 70);
 const ImU32 beatColour = IM_COL32(255, 255, 255, 14);
@@ -150,11 +157,9 @@
       const int index = editor.keyAt(c, r);
       if (index >= 0) {
         const sync::SyncKey& key = editor.track(c).keys()[static_cast<std::size_t>(index)];
-        const auto type = static_cast<int>(key.type);
         std::snprintf(text, sizeof text, "%9.3f %s", static_cast<double>(key.value),
                       typeLetter(key.type));
-        draw->AddText(ImVec2(x + 2, y), type >= 0 && type < 4 ? keyColours[type] : faintColour,
-                      text);
+        draw->AddText(ImVec2(x + 2, y), keyColour(key.type), text);
       } else {
         std::snprintf(text, sizeof text, "%9.3f", editor.track(c).valueAt(r));
         draw->AddText(ImVec2(x + 2, y), faintColour, text);
@@ -183,14 +188,28 @@
   draw->AddRectFilled(ImVec2(origin.x, curveTop),
                       ImVec2(origin.x + curveWidth, curveTop + curveHeight),
                       IM_COL32(0, 0, 0, 120));
+  // Maps a value from low..high into the strip, leaving 4 pixels free at the top and the bottom.
+  const auto curveY = [&](double value) {
+    const double v = (value - low) / span;
+    return curveTop + curveHeight - 4 - static_cast<float>(v) * (curveHeight - 8);
+  };
   std::vector<ImVec2> points;
   for (int i = 0; i < samples; ++i) {
-    const double v = (values[static_cast<std::size_t>(i)] - low) / span;
-    // Maps v from 0..1 into the strip, leaving 4 pixels free at the top and the bottom.
     points.emplace_back(origin.x + curveWidth * static_cast<float>(i) / (samples - 1),
-                        curveTop + curveHeight - 4 - static_cast<float>(v) * (curveHeight - 8));
+                        curveY(values[static_cast<std::size_t>(i)]));
   }
   draw->AddPolyline(points.data(), samples, IM_COL32(120, 220, 255, 255), 0, 1.5f);
+  // A dot for each key on the rows shown, coloured by its type. A key can lie slightly outside
+  // the sampled range, so its value is clamped to keep the dot clear of the margins.
+  for (std::int32_t r = std::max(firstRow, 0); r < firstRow + visibleRows; ++r) {
+    const int index = editor.keyAt(ui.column, r);
+    if (index < 0) continue;
+    const sync::SyncKey& key = track.keys()[static_cast<std::size_t>(index)];
+    const float x = origin.x + curveWidth * static_cast<float>(r - firstRow) /
+                                   static_cast<float>(visibleRows);
+    const float y = curveY(std::clamp(static_cast<double>(key.value), low, high));
+    draw->AddCircleFilled(ImVec2(x, y), 3.0f, keyColour(key.type));
+  }
   const float now = origin.x + curveWidth * static_cast<float>((row - firstRow) / visibleRows);
   draw->AddLine(ImVec2(now, curveTop), ImVec2(now, curveTop + curveHeight),
                 IM_COL32(255, 255, 120, 200));
